The client and server information messages can send a text that ends in half a character. When an application name, host name, model, vendor, version or MAC text fills its field, the end of the field may fall inside a UTF-8 sequence, and the leftover bytes are sent. In the escaped texts this makes the JSON invalid UTF-8, which a strict receiver may refuse. Such a text should end at its last whole character, wherever the shared JSON escaping is used. Shorter texts and full texts that end cleanly must go out unchanged, and so must the log-in user name.

The length of every text written from a record comes from FieldLength. It searches the first capacity - 1 bytes for a NUL and returns capacity - 1 when there is none. That is a count of bytes and knows nothing about characters. If a long UTF-8 text was cut to fit its field, or if the field has no terminator and FieldLength makes the cut itself, the last bytes can be the start of a sequence whose remainder is gone.

EscapeText takes that length and its loop visits each byte below it, so the orphaned lead byte is treated like any other. It probably goes straight through, because JSON escaping concerns quotes, backslashes and control characters. The next byte in the message is then the closing quote, and the message is no longer valid UTF-8. EncodeText has the milder form of the problem: Base64 keeps the JSON valid, but the receiver decodes a name that ends in a broken character. The base header describes CopyText as a deliberate cut at capacity - 1 bytes, so such fields can arise in ordinary use.

Take appVersion, whose field is 64 bytes, filled with 62 letters "a" and then the byte 0xC3, the first half of "é". FieldLength returns 63 today, so EscapeText handles the 0xC3 as well. With the new WholeTextLength the length is also 63 at first, which equals capacity - 1, so the tail is examined. The byte at index 62 announces a sequence of two bytes and only one is present, so the result is 62 and the text ends after the last "a".

For appName, with 256 bytes, suppose 253 ASCII letters are followed by 0xE4 0xB8, two bytes of a three-byte character. EncodeText encodes 255 bytes today. The new code steps back over the continuation byte 0xB8 to 0xE4 at index 253, finds two bytes where three are needed, and encodes 253. If the field instead holds 85 complete three-byte characters, which is also 255 bytes, the last sequence has all three bytes and the length stays 255.

I want the check to apply only when the text fills its field. A shorter text was not cut by this field, and its final byte may mean something else. A model stored in Latin-1 as "Caf" plus 0xE9 has 4 bytes, and 0xE9 looks like the lead of a three-byte sequence. Trimming at any length would silently drop that letter, whereas the full-field condition leaves it as it goes out today. The cost is that a full field which really ends in such a Latin-1 byte loses that byte, which I accept because the two cases cannot be told apart.

The step back can stop after three bytes, since an incomplete sequence has at most three of its four bytes. SequenceLength returns 1 for anything that cannot start a multi-byte sequence, including stray continuation bytes and values such as 0xFF. A tail that is not UTF-8 at all therefore keeps its length. This is meant to remove a cut character and not to validate or repair the whole text, so bytes in the middle stay untouched. An empty text, a null pointer or a capacity below 1 gives length 0 from FieldLength and returns before any byte is read.

Putting the rule into FieldLength itself would be the shortest solution, but it reaches too far. The notification codec calls FieldLength for forwarded messages, and EncodeText depends on it too. EncodeText also serves the log-in user name, and the PIN proof hashes the user name's bytes. If the name sent lost a byte that the sender had hashed, the receiver would probably compute another digest and refuse the log-in.

So EncodeText keeps sending every byte of the field, and a comment says why. A file-local EncodeWholeText applies the trimmed length, and both share EncodeBytes, which holds the existing clearing of the buffer and the existing handling of a failed Base64::Encode. Only the writers for ClientInformations and ServerInformations switch to the new function, for appName and hostname. The stream codec also passes its name through EncodeText, and that output does not change.

EscapeText can take the rule directly, because it writes texts that are placed in the JSON as they are, and half a sequence is never right there. The model, vendor, appVersion and mac texts of the two information messages gain it without any change to their own calls, and so does any other codec that uses EscapeText. The trimmed length is never greater than the old one, so the buffers sized with EscapedSize remain large enough. No declaration in the header has to change.

A test should fill appVersion with 62 letters and 0xC3 and check that the message holds exactly the 62 letters. It should do the same for appName and hostname with two bytes of a three-byte character, and decode the result. Counter-cases matter as much: a full field of complete characters, a short text ending in 0xE9 and a full text ending in 0xFF must all come out unchanged. One more case should pin a full user name ending in half a character, whose LogIn message must still carry all 255 bytes.

@@ -32,6 +32,34 @@
     return kMethodIdString[id];
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that
+// starts no longer one.
+int SequenceLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// FieldLength without a UTF-8 sequence that the end of the field cuts off.
+// Only a text that fills its field can have been cut by it: a shorter one
+// keeps its length, and so does one whose tail is not UTF-8.
+int WholeTextLength(const char* text, int capacity) {
+    const int len = FieldLength(text, capacity);
+    if (len == 0 || len < capacity - 1) return len;
+    // A cut sequence has at most three of its four bytes.
+    int first = len - 1;
+    while (first > 0 && len - first < 3 && IsContinuation(text[first])) --first;
+    return len - first < SequenceLength(text[first]) ? first : len;
+}
+
+}  // namespace
+
 int FieldLength(const char* text, int capacity) {
     if (text == nullptr || capacity < 1) return 0;
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(capacity - 1));
@@ -40,7 +68,8 @@
 
 void EscapeText(const char* text, int capacity, char* out) {
     static const char kHex[] = "0123456789abcdef";
-    const int len = FieldLength(text, capacity);
+    // Half a character before the closing quote would make the JSON invalid.
+    const int len = WholeTextLength(text, capacity);
     char* o = out;
     for (int i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -64,10 +93,25 @@
     *o = '\0';
 }
 
+namespace {
+
+void EncodeBytes(const char* text, int len, char* out) {
+    std::memset(out, 0, kBase64TextBufferSize);
+    if (len > 0 && Base64::Encode(text, len, out, kBase64TextBufferSize - 1) < 0) out[0] = '\0';
+}
+
+// EncodeText for names that are only shown: a character cut by the end of the
+// field is left out.
+void EncodeWholeText(const char* text, int capacity, char* out) {
+    EncodeBytes(text, WholeTextLength(text, capacity), out);
+}
+
+}  // namespace
+
+// Sends every byte of the field, even half a character at its end: the PIN
+// proof hashes the bytes of the user name, so they must arrive unchanged.
 void EncodeText(const char* text, int capacity, char* out) {
-    std::memset(out, 0, kBase64TextBufferSize);
-    const int len = FieldLength(text, capacity);
-    if (len > 0 && Base64::Encode(text, len, out, kBase64TextBufferSize - 1) < 0) out[0] = '\0';
+    EncodeBytes(text, FieldLength(text, capacity), out);
 }
 
 int WriteCompact(const JsonValue& value, char* out, int size) {
@@ -228,7 +272,7 @@
     char appVersion[codec::EscapedSize(sizeof(r->appVersion))];
     char model[codec::EscapedSize(sizeof(r->model))];
     char vendor[codec::EscapedSize(sizeof(r->vendor))];
-    codec::EncodeText(r->appName, sizeof(r->appName), name);
+    codec::EncodeWholeText(r->appName, sizeof(r->appName), name);
     codec::EscapeText(r->appVersion, sizeof(r->appVersion), appVersion);
     codec::EscapeText(r->model, sizeof(r->model), model);
     codec::EscapeText(r->vendor, sizeof(r->vendor), vendor);
@@ -245,7 +289,7 @@
     char mac[codec::EscapedSize(sizeof(r->mac))];
     char model[codec::EscapedSize(sizeof(r->model))];
     char vendor[codec::EscapedSize(sizeof(r->vendor))];
-    codec::EncodeText(r->hostname, sizeof(r->hostname), hostname);
+    codec::EncodeWholeText(r->hostname, sizeof(r->hostname), hostname);
     codec::EscapeText(r->mac, sizeof(r->mac), mac);
     codec::EscapeText(r->model, sizeof(r->model), model);
     codec::EscapeText(r->vendor, sizeof(r->vendor), vendor);
